When browser mode cannot start its local server, for example because the configured port is already taken, the shell prints the error and simply returns. By then the set-up has already succeeded, so background work can still be running while the objects it uses are destroyed. This failure should end as safely as a normal stop: the same error on stderr, exit code 1, background work given its moment to end, and logs written.

In `run_browser`, `setup_app(ipc)` runs before `bridge.start()`. When `start()` fails, the code prints `port.error()` and does `return 1`. That return is wrong because of what already exists by then. The set-up has succeeded and has probably started the watchers and the upload processor, and their events probably go through a sink that refers to the local `bridge`. Returning destroys `bridge`, and then the caller's `Ipc`, while those threads may still be emitting. An event published in that window can reach a destroyed object, so a plain "port in use" error can turn into a crash.

The orderly way to stop is already in `finish_stop`: it gives the work `stop_grace` to end, flushes the application log and both standard streams, and calls `std::_Exit`. The failure path cannot call it as it stands, because its exit code is fixed at 0. Its signature is also used by the window code and by a test, so I leave it alone. I move its body into a file-local `end_process` that takes the code. `finish_stop` passes 0 and the failed start passes 1.

Clearing the sink and still returning is the smaller option, but it is not enough. An emit already under way may still hold the old sink, and the background work would keep running while `Ipc` goes away. Waiting for the shutdown and then returning has a similar flaw: `shut_down_within` gives up after its limit and leaves a detached thread that refers to `ipc`, which is only safe if the process ends without unwinding. `end_process` never returns, so neither `bridge` nor `ipc` is destroyed under a running thread. I still call `ipc.begin_stop()` first, so that loops end at their next item, and then clear the sink. I do not call `bridge.stop()`, because the bridge never came into service. The set-up failure one line earlier keeps its plain return: its only error is a missing main window, which is probably detected before any service starts.

Take a port that another process holds. Under the present lines, stderr gets the bridge's error, the function returns 1, and destructors run alongside whatever the set-up started. Under the new lines, the same text is printed first, the stop begins, the shutdown gets at most 250 ms, the logs are flushed and the process exits with 1. With a free port, a later SIGINT still goes through `finish_stop` and exits with 0.

The one difference a caller could notice is that `run_shell` no longer returns in this case. `main` only returns the value of `run_shell`, so the process's exit code is still 1. A test should therefore run this in a child process: occupy a port, start browser mode on it, and check for exit code 1, the error on stderr and no death by signal. A second check should pin that `finish_stop` still exits with 0.

@@ -55,6 +55,19 @@
     finished.wait_for(limit);
 }
 
+// Ends the process with `code` after the grace. It never returns, so nothing the callers own is
+// destroyed while a task still running past the grace uses it.
+[[noreturn]] void end_process(Ipc& ipc, int code) {
+    // Once the services have stopped nothing left needs to run: the window's teardown and the
+    // libraries' clean-ups at exit kept the process up to two seconds more. What a task still
+    // running past the grace would write is lost as in a kill, which loses nothing saved.
+    shut_down_within(ipc, stop_grace);
+    flush_app_log();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 int run_browser(Ipc& ipc, const std::shared_ptr<ShellAppHandle>& app) {
     // Blocked in every thread since the start (set_stop_signal_mask): only the wait below takes them.
     const sigset_t signals = stop_signals();
@@ -72,7 +85,11 @@
     if (auto ready = setup_app(ipc); !ready) return report_failed_setup(ready.error());
     if (auto port = bridge.start(); !port) {
         std::fprintf(stderr, "%s\n", port.error().c_str());
-        return 1;
+        // The set-up has started the background work, whose events go to the bridge: returning
+        // would destroy the bridge and the Ipc while that work still uses them.
+        ipc.begin_stop();
+        app->set_sink({});
+        end_process(ipc, 1);
     }
     std::printf("Sessalink is running at %s\n", bridge.address().c_str());
     std::fflush(stdout);
@@ -95,14 +112,7 @@
 }
 
 void finish_stop(Ipc& ipc) {
-    // Once the services have stopped nothing left needs to run: the window's teardown and the
-    // libraries' clean-ups at exit kept the process up to two seconds more. What a task still
-    // running past the grace would write is lost as in a kill, which loses nothing saved.
-    shut_down_within(ipc, stop_grace);
-    flush_app_log();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    end_process(ipc, 0);
 }
 
 ShellMode choose_mode() {
